When a ROWS section gives the objective's name to another row as well, the model is read wrongly and without a complaint. With "N COST" and "L COST", in either order, the reader keeps both an objective and a row COST. Coefficients for COST then go to the objective, while right-hand sides and ranges go to the row. A row name should belong to the first line that gives it, whatever its type, and later lines with that name should be skipped. A right-hand side or range for the objective's name is then always an unknown row.

The problem is in how `readRow` treats a name that is shared between the objective and an ordinary row. The objective is not a row of the store. The reader remembers only its name in `objectiveRowName_`, and every other row goes through `target_.addRow`. `MpsTarget` drops a row whose name is already taken, so the first one stands, but its table can only compare the rows it holds. The objective is not among them, so a collision with the objective goes unnoticed.

The present condition covers one kind of repeat. If the type is `MpsRowType::Free` and the name equals `objectiveRowName_`, the line is absorbed. If the type is anything else, the condition is false and the line falls through to `addRow`, which accepts the name because no row has it yet. The reverse order fails too: the first free row becomes the objective without any check whether an earlier row already has its name.

The damage shows in the later sections, because they resolve names differently. `readColumnPair` compares the name with `objectiveRowName_` first, so a coefficient becomes the column's cost and the row of the same name never gets a nonzero. `readRowValuePair` looks only in the row table, so a right-hand side or range lands on that same row. One name therefore means two different things within one file, and nothing tells the user.

Take a file with "N COST" and "L COST" in ROWS, a column X with COST 5, and a right-hand side COST 4. Under the present lines the first line sets `objectiveRowName_` to COST, and the second adds a row COST of type `AtMost`. X gets the cost 5, and the value 4 goes to the row COST, which has no coefficient. Under the new lines `enterRow` returns at the "L COST" line because `isObjective` is true. X still gets the cost 5, but the right-hand side finds no row and the result is `mpscomplaint::unknownRow`.

Now take the other order, "L COST" followed by "N COST" and then "N PROFIT". At present COST becomes a row and then also the objective, and PROFIT is added as a second free row. With the change, `enterObjective` finds COST in the row table and returns, so `objectiveRowName_` stays empty. PROFIT is the next free row, its name is not taken, and it becomes the objective. A coefficient 5 for COST then reaches the row COST instead of the cost of the column.

I choose to skip the later line because that is the rule the reader already follows for two rows of one name, and for a repeated objective line. A new complaint for duplicates would be a stricter policy. Applied only to the objective it would be inconsistent, and applied to every row it would reject files that are accepted today. The other possibility is to let the objective always win, but that would mean taking a row back out after it has been added, and it would make the outcome depend on the type instead of the order.

I also consider leaving ROWS alone and changing the order of the checks in `readColumnPair`, so that it asks the row table before the objective. That would only move the damage: the objective would lose its coefficients, and both rows would still exist. The ambiguity has to be removed where names are entered. After that, the comparison in `readColumnPair` can stay first, because no row of the table shares the objective's name.

For the structure, I keep the checks of the line in `readRow` and move the decision into `enterRow`, with `enterObjective` for the one case that touches the `xobj` parameter. A line with a bad type code is still `badRowType` even when its name is taken, because the type is checked before `enterRow` is called. `isObjective` gives ROWS and COLUMNS the same test. It relies on a name that isn't empty, since an empty one would match an empty `objectiveRowName_`. `readRow` rejects empty names, and `readPair` probably does so for every pair that isn't absent.

The cost is small. Each row line gets one comparison of two `FixedName` values, which are one machine word each. The extra table lookup happens only for a free row while there is no objective yet, which in most files is a single line. Ordinary rows need no additional lookup, because `addRow` already handles a name that another row has.

Two consequences need to be said openly. A file that gives the objective's name to a second row and then has a right-hand side or range for it was read so far and now fails. That is what already happens to such a value when the name belongs to the objective alone, and a failure is better than a bound on a row without coefficients. Also, if the only free row repeats the name of an earlier row, the file ends up without an objective, and `xobj` is not set by that file.

One smaller difference is that a repeated "N COST" no longer calls `setParameter` for `xobj` a second time. The value would be the same as the one set by the first line, so the parameter ends up identical. Files in which no row shares the objective's name take the same steps as before: the first free row becomes the objective, and later free rows are added to the target as rows.

A test should pin down both orders. For "N COST", "L COST" I would check that the store has no row COST, that the coefficient is the column's cost, and that a right-hand side for COST gives `unknownRow`. For "L COST", "N COST", "N PROFIT" I would check that COST is a row holding its coefficient and that `xobj` is PROFIT. A repeated "N COST" should still leave one objective and no row, and a line with a taken name and a bad type should still be `badRowType`.

@@ -121,6 +121,11 @@
     Complaint readBounds();
 
     Complaint readRow();
+    /// Makes the row the objective or a row of the target, or skips it where its name is taken.
+    void enterRow(FixedName name, MpsRowType type);
+    void enterObjective(FixedName name);
+    // For names that aren't empty: those never match while there is no objective.
+    bool isObjective(FixedName name) const { return name == objectiveRowName_; }
     Complaint readColumnLine();
     Complaint readMarker();
     void enterColumn(FixedName name);
@@ -145,7 +150,9 @@
     ModelTextScanner scanner_;
     ModelFileTarget& model_;
     MpsTarget target_;
-    // The name of the first free row. It stays empty while no free row has been read.
+    // The name of the first free row whose name no row before it had. It stays empty while no such
+    // row has been read. No row of target_ has this name, so that a row name means the same in
+    // every section.
     FixedName objectiveRowName_;
     // Set between 'INTORG' and 'INTEND' markers. New columns read there are binary.
     bool integerBlock_ = false;
@@ -202,8 +209,8 @@
     return {};
 }
 
-// Only the first free row becomes the objective, and a repeat of its name is skipped. Rows "N
-// COST" and "N COST2" make COST the objective and add COST2 as a row without bounds.
+// Checks the whole line before enterRow decides what becomes of it, so a bad type is a complaint
+// even where the name is taken.
 Complaint MpsReader::readRow() {
     const FixedName name = fixedName(2);
     if (name.empty()) return mpscomplaint::emptyNewRowName;
@@ -212,14 +219,29 @@
         return candidate.characters == std::string_view(characters.data(), characters.size());
     });
     if (code == rowTypeCodes.end()) return mpscomplaint::badRowType;
-    // name isn't empty here, so an empty objectiveRowName_ never matches it through ==.
-    if (code->type == MpsRowType::Free && (objectiveRowName_.empty() || objectiveRowName_ == name)) {
-        objectiveRowName_ = name;
-        model_.setParameter("xobj", name.text());
-        return {};
-    }
-    target_.addRow(name, code->type);
-    return {};
+    enterRow(name, code->type);
+    return {};
+}
+
+// A name belongs to the first line that gives it, whatever the types are. Rows "N COST" and "N
+// COST2" make COST the objective and add COST2 as a row without bounds. An "L COST" behind them is
+// skipped: COLUMNS would give its coefficients to the objective, and RHS its value to the row.
+void MpsReader::enterRow(FixedName name, MpsRowType type) {
+    if (isObjective(name)) return;
+    if (type == MpsRowType::Free && objectiveRowName_.empty()) {
+        enterObjective(name);
+        return;
+    }
+    // The target itself drops a row whose name another of its rows has.
+    target_.addRow(name, type);
+}
+
+// Behind "L COST" a line "N COST" is skipped like any other repeat, and the next free row may
+// still become the objective.
+void MpsReader::enterObjective(FixedName name) {
+    if (target_.findRow(name) != MpsTarget::absent) return;
+    objectiveRowName_ = name;
+    model_.setParameter("xobj", name.text());
 }
 
 // columnsStart_ is set before the first line is read, so the estimate in enterColumn measures from
@@ -290,8 +312,9 @@
     // The column comes first: a line whose row is unknown leaves a new column behind.
     if (columnPosition_ == MpsTarget::absent || columnName != columnName_) enterColumn(columnName);
     // The objective coefficient is stored as the column's cost, and a later one for the same
-    // column replaces it.
-    if (pair.rowName == objectiveRowName_) {
+    // column replaces it. enterRow sees to it that no other row has the objective's name, so this
+    // takes no coefficient away from a row.
+    if (isObjective(pair.rowName)) {
         target_.store().column(columnPosition_).cost = pair.value;
         return {};
     }
@@ -366,7 +389,8 @@
     return {};
 }
 
-// apply is the member of MpsTarget that puts the value into the row.
+// apply is the member of MpsTarget that puts the value into the row. The objective is no row of the
+// target, and no row there has its name, so a value for it is always unknownRow.
 Complaint MpsReader::readRowValuePair(PairFields fields, const NumberMessages& messages, ApplyToRow apply, Pair& pair) {
     TARQ_TRY(readPair(fields, messages, pair));
     if (pair.absent) return {};
